Keep a test's font when the Test Information dialog cannot offer it. If a test uses one font throughout and its stored face or size is not among the offered entries, pressing OK today replaces that value with an empty string, even when the user only changed the description. The stored value should survive unless the user picks another entry or turns the single-font setting off. A font selection should also follow its face and size when the offered fonts are replaced, instead of sliding onto whichever entry now has the same position.

The form holds the chosen font as two positions, `fontFaceSelection_` and `fontSizeSelection_`, into the lists `fontFaces_` and `fontSizes_`. A position can only describe a font that is on the list. When the test's own font is missing from it, the form has no way to express that font, and the present code treats this situation as if no font were wanted.

The loss happens between `Init` and `StoreValues`. For a test with the same-font flag, `Init` looks up the stored face and size and leaves -1 in whichever selection finds no match. `StoreValues` then turns every -1 into an empty `QString` and writes it to the test. Nothing in between separates "the user wants no font" from "this font is not offered here".

Take the faces Serif and Arial with the sizes 12 and 8, and a same-font test that stores the face Mono and the size 96. The lists become Arial, Serif and 8, 12, and `Init` sets both selections to -1. If the user presses OK without touching the font boxes, the present lines store an empty face and an empty size, while the same-font flag stays set. With the new lines the same OK stores Mono and 96 again.

This does not need an unusual font. `SetFontChoices` drops every size above `kMaxFontSize`, which is 72, so a stored size of 96 is never offered on any computer. A face can be missing simply because the test was made on a machine with other fonts installed. In both cases the user sees an empty box at most and gets no hint that OK is about to erase something.

The obvious alternative is to add the missing face or size to the lists during `Init`, so that it can be selected like any other entry. I decide against that. It would offer a size above the limit that `SetFontChoices` enforces, and a face that is not installed, and it would change the documented result that the selections stay at -1 when the font is not offered. Keeping -1 in the box and deciding at the moment of storing leaves the lists and the selections of `Init` as they are.

The decision therefore needs a rule for what -1 means. I keep the stored value only if the test has the same-font flag, the dialog still has it switched on, and the stored value is not among the offered entries. If the stored value is offered and the selection is nevertheless -1, somebody cleared it on purpose, and an empty string is still stored as it is today. `HeldFont` covers the two flag conditions, and `FontChoiceValue` covers the comparison with the list.

Face and size are judged separately. If the face is Mono and the size is 12, only the face is kept through the fallback, and the size is stored from its ordinary selection. If the user picks Arial for a test stored as Mono and 96, the face becomes Arial and the size stays 96, because the size box was never given a value. That seems right to me: choosing a face says nothing about the size.

When the user switches the same-font setting off, the fallback does not apply and -1 stores an empty string as before. A test that did not have the flag when it was opened is also unaffected, because `Init` preselects the first entry for it whenever there is one. The order inside `StoreValues` matters here: `SetSameFont` overwrites the flag on the test, so the held font has to be read before that call.

Positions have a second weakness in the same area. `SetFontChoices` replaces both lists without touching the selections. Suppose Serif is selected at position 1 of Arial, Serif, and the faces are then replaced by Serif, Arial and Mono. The sorted list is Arial, Mono, Serif, so position 1 now means Mono and OK would store Mono. With a shorter list the old position can even lie past the end, and `StoreValues` would index outside the list.

The dialog probably sets the choices once before `Init`, so this second weakness is latent rather than something a user meets every day. I still want to settle it together with the first, because the new fallback compares the stored font with whatever list is current, and that comparison is only meaningful if the selection belongs to the same list. So `SetFontChoices` works out the chosen values against the old lists and looks them up again in the new ones. In the example Serif moves to position 2 and remains the chosen face.

Some values will not be found in the new lists. Without the same-font flag the selection goes to the first entry, which matches what `Init` preselects. With the flag nothing is selected, because silently taking another font is exactly what I am trying to prevent. A later OK then falls back to the stored font if that is not offered either, and stores an empty string if it is. A stored font that was missing from the old lists and appears in the new ones becomes selected, because its value is carried through the replacement as well.

Calling `SetFontChoices` before `Init` must behave as it does now. At that point the selections are -1 and `sameFont_` is false, so both chosen values are empty and both selections remain -1. The form may also have no test yet, which is why `HeldFont` accepts a null pointer and returns two empty strings for it.

The face comparison in `Init` ignores case, while the size lookup uses `indexOf`. I use one helper, `FindFontChoice`, for both, always ignoring case. The offered sizes are built with `QString::number` and contain only digits, so this gives the same size position as before. The helper returns the first match, as both present lookups do, and it lets `Init` and the fallback agree on what counts as offered.

A test should pin the unoffered font first: with Mono and 96 stored, `Init` gives -1 twice and a successful `Submit` leaves both values on the test. Next come the mixed cases, with one value offered and the other not, the same test with the setting switched off, and an offered font cleared with -1, where the last two store empty strings. For the replaced choices, a selected Serif should move from 1 to 2 in the example above, and a vanished face should give 0 without the flag and -1 with it.

@@ -5,6 +5,9 @@
  * first failure, whose message has already been shown. Only after every check passes does it give
  * a new test its file path and call StoreValues, so a refused OK leaves the test as it was. The
  * one exception is the rename inside CheckDuplicateName, which is undone.
+ *
+ * The font is held as positions in the offered faces and sizes. A same-font test whose stored face
+ * or size is not offered starts without a selection there, and OK then keeps the stored value.
  */
 #include "dialogs/TestInformationForm.h"
 
@@ -38,12 +41,61 @@
 // Highest suffix tried before a new test's file name is given up.
 constexpr int kMaxFileNameSuffix = 999;
 
+struct FontValues {
+    QString face;
+    QString size;
+};
+
+// The stored font that must survive when it is not offered: that of a same-font test while the
+// flag is still set in the dialog. Both values are empty otherwise.
+FontValues HeldFont(const CTest* test, bool sameFont) {
+    if (!test || !sameFont || !test->IsSameFont())
+        return {};
+    return {test->GetFontType(), test->GetFontSize()};
+}
+
+// The position of a face or size among the offered entries, ignoring case; -1 when it is not
+// offered.
+int FindFontChoice(const QStringList& offered, const QString& value) {
+    for (int i = 0; i < offered.size(); ++i) {
+        if (offered[i].compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The face or size that a selection stands for. Without a selection it is the held value if that
+// is not offered. A held value that is offered has been deselected, so the result is empty.
+QString FontChoiceValue(const QStringList& offered, int position, const QString& held) {
+    if (position >= 0)
+        return offered[position];
+    return FindFontChoice(offered, held) < 0 ? held : QString();
+}
+
+// The selection for a value after the offered entries were replaced. A value that is gone gives
+// way to the first entry, as in Init, but with the same-font flag nothing is selected, so that no
+// other font silently takes its place.
+int ReselectFontChoice(const QStringList& offered, const QString& value, bool sameFont) {
+    if (value.isEmpty())
+        return -1;
+    const int position = FindFontChoice(offered, value);
+    if (position < 0 && !sameFont && !offered.isEmpty())
+        return 0;
+    return position;
+}
+
 } // namespace
 
 // Faces are sorted ignoring case. Sizes above kMaxFontSize are dropped, and the rest are sorted
 // and deduplicated, so sizes {12, 8, 12} become the entries "8" and "12", assuming both are within
-// the limit.
+// the limit. Selections made earlier follow their face and size to the new positions.
 void CTestInformationForm::SetFontChoices(QStringList faces, const std::vector<unsigned>& sizes) {
+    // The selections are positions in the old lists, so their values are taken before the lists
+    // change.
+    const FontValues held = HeldFont(test_, sameFont_);
+    const QString chosenFace = FontChoiceValue(fontFaces_, fontFaceSelection_, held.face);
+    const QString chosenSize = FontChoiceValue(fontSizes_, fontSizeSelection_, held.size);
+
     faces.sort(Qt::CaseInsensitive);
     fontFaces_ = std::move(faces);
     std::vector<unsigned> shown;
@@ -54,6 +106,9 @@
     fontSizes_.clear();
     for (unsigned size : shown)
         fontSizes_.append(QString::number(size));
+
+    fontFaceSelection_ = ReselectFontChoice(fontFaces_, chosenFace, sameFont_);
+    fontSizeSelection_ = ReselectFontChoice(fontSizes_, chosenSize, sameFont_);
 }
 
 void CTestInformationForm::SetFontFaceSelection(int position) {
@@ -161,18 +216,13 @@
     secondaryUsers_.Fill(users_, test.GetPrimaryUserId(), current);
 
     // Without the same-font flag, the first sorted entry is preselected. With it, the test's own
-    // face and size are looked up and stay at -1 when they are not offered.
+    // face and size are looked up and stay at -1 when they are not offered; StoreValues then keeps
+    // the stored value.
     fontFaceSelection_ = fontFaces_.isEmpty() ? -1 : 0;
     fontSizeSelection_ = fontSizes_.isEmpty() ? -1 : 0;
     if (sameFont_) {
-        fontFaceSelection_ = -1;
-        for (int i = 0; i < fontFaces_.size(); ++i) {
-            if (fontFaces_[i].compare(test.GetFontType(), Qt::CaseInsensitive) == 0) {
-                fontFaceSelection_ = i;
-                break;
-            }
-        }
-        fontSizeSelection_ = static_cast<int>(fontSizes_.indexOf(test.GetFontSize()));
+        fontFaceSelection_ = FindFontChoice(fontFaces_, test.GetFontType());
+        fontSizeSelection_ = FindFontChoice(fontSizes_, test.GetFontSize());
     }
 }
 
@@ -244,10 +294,14 @@
     for (int slot = 1; slot <= kSecondaryUserCount; ++slot)
         test_->SetSecondaryUserId(slot, secondaryUsers_.GetChosenUserId(slot));
     test_->SetDescription(description_);
+    // The held font depends on the test's own same-font flag, so it is read before the flag is
+    // overwritten.
+    const FontValues held = HeldFont(test_, sameFont_);
     test_->SetSameFont(sameFont_ ? 1 : 0);
-    // A selection of -1 stores an empty face or size string.
-    test_->SetFontType(fontFaceSelection_ >= 0 ? fontFaces_[fontFaceSelection_] : QString());
-    test_->SetFontSize(fontSizeSelection_ >= 0 ? fontSizes_[fontSizeSelection_] : QString());
+    // A selection of -1 keeps a held face or size that is not offered and stores an empty string
+    // in every other case.
+    test_->SetFontType(FontChoiceValue(fontFaces_, fontFaceSelection_, held.face));
+    test_->SetFontSize(FontChoiceValue(fontSizes_, fontSizeSelection_, held.size));
 }
 
 int CTestInformationForm::Submit() {
